The normal-mode frequencies and the still pivot's growth are checked at equal masses only, so a mistake in how unequal masses enter them could go unnoticed. Hold both to closed forms at unequal masses too, since other results are compared with this reference.

The still-pivot test calls `computeFloquet(vibration(0, 70))` and takes `omegaMax` from `normalModeFrequencies(ModelParams{})`. Both use the default masses, and `vibration` has no mass parameter: it sets only `a`, `w` and `c`. An error that cancels when the three masses are equal, such as one mass read in place of another, would therefore pass this test. The chain's results are held against this reference, so the masses deserve a check of their own.

For the frequencies I want expected values that do not come from another eigenvalue solve. The squared frequencies are the eigenvalues of K, so their sum is trace(K) and their product is det(K). With mu_i the total mass from bob i outwards, both are short expressions in the masses. Pinned decimals like those for unit masses would need an outside calculation and would say less about the cause of a failure. Masses 2, 0.5 and 1.5 give mu values of 4, 2 and 1.5, so the squares must sum to 2 + 5 + 4 = 11, and the frequencies must multiply to sqrt(8), about 2.828. Equal unit masses give 9 and sqrt(6) instead, so the two cases are clearly told apart.

For the multipliers, the still pivot is the natural case because its growth over one period is known exactly: exp(rate * 2 pi / w), where the rate depends on the fastest mode. A vibrated point with other masses would first need its stability worked out. I leave the present equal-mass assertions alone and add the same comparison for two unequal sets, with `w` set to 70 and `a` left at its default of 0. The damping is read from the parameters, whose default is 0.2.

The mass sets have to go through `withMasses`, because the equations read the derived ratios, and setting `m1` alone would leave those stale. The second set, 0.3, 3 and 0.7, puts the heavy bob in the middle and raises trace(K) to about 28.1. A tolerance of 1e-9 should still be ample there, since one period at `w` = 70 is only about 0.09 time units. Each failure message should name the masses, as the loops cover more than one set.

@@ -62,6 +62,20 @@
   EXPECT_GT(band.upperA(), 0.04);
 }
 
+// The squared frequencies are K's eigenvalues: they sum to trace(K) and multiply to det(K), both
+// closed forms in the masses, with mu_i = m_i + ... + m_3.
+TEST(EigenReferenceModes, UnequalMassesMatchTraceAndDeterminant) {
+  for (const ModelParams& p : {withMasses(2, 0.5, 1.5), withMasses(0.3, 3, 0.7)}) {
+    SCOPED_TRACE(testing::Message() << "masses " << p.m1 << "," << p.m2 << "," << p.m3);
+    const auto f = normalModeFrequencies(p);
+    const double mu1 = p.m1 + p.m2 + p.m3, mu2 = p.m2 + p.m3, mu3 = p.m3;
+    const double trace = mu1 / p.m1 + mu2 * (1 / p.m1 + 1 / p.m2) + mu3 * (1 / p.m2 + 1 / p.m3);
+    const double det = mu1 * mu2 * mu3 / (p.m1 * p.m2 * p.m3);
+    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], trace, 1e-9);
+    EXPECT_NEAR(f[0] * f[1] * f[2], std::sqrt(det), 1e-9);
+  }
+}
+
 // Classical Runge-Kutta is fourth order: doubling the steps cuts the error about sixteenfold,
 // and the default step count is already converged to far better than any boundary needs.
 TEST(EigenReferenceFloquet, ConvergesWithStepsPerPeriod) {
@@ -109,6 +123,14 @@
   const double c = 0.2;
   const double rate = -c / 2 + std::sqrt(c * c / 4 + omegaMax * omegaMax);
   EXPECT_NEAR(noAmplitude.maxModulus, std::exp(rate * 2 * std::numbers::pi / 70), 1e-9);
+  // The same growth law at unequal masses.
+  for (ModelParams p : {withMasses(2, 0.5, 1.5), withMasses(0.3, 3, 0.7)}) {
+    p.w = 70;
+    const double omega = normalModeFrequencies(p)[2];
+    const double growth = -p.c / 2 + std::sqrt(p.c * p.c / 4 + omega * omega);
+    EXPECT_NEAR(computeFloquet(p).maxModulus, std::exp(growth * 2 * std::numbers::pi / p.w), 1e-9)
+        << "masses " << p.m1 << "," << p.m2 << "," << p.m3;
+  }
 
   const FloquetResult noFrequency = computeFloquet(vibration(0.04, 0));
   EXPECT_FALSE(noFrequency.stable);
